Screens and slices can arrive from a setup document without the name that the document gives them. A screen's name is read from its "name" attribute alone, and a slice's name from its "Name" param alone, so a document that puts the name in the other place produces an empty name or the placeholder "Slice". When the usual place holds no name, the reader should take it from the other one, so that imported screens and slices stay recognisable. Names that are read correctly today must stay as they are, including the "Slice" fallback where neither place has a name.

The present code looks for a name in one place per kind of element, and the two places differ. `readScreen` takes `screen.name` from the element's "name" attribute, then walks the `Params` child but reacts only to a param called "Hidden". `readParams` does the reverse for a slice: in the "Common" group it sets `slice.name` from the "Name" param, and nothing in `readSlice` passes it the element's own "name" attribute. Each half ignores a spelling that the other half treats as normal.

The effect is a silent loss. A screen with `uniqueId="5"`, no "name" attribute and a param `name="Name" value="Left wall"` comes out with an empty name, although the loop passes over that very param. A slice element with `name="Door"` and no "Name" param also comes out unnamed. If its "Name" param exists but has no `value`, the result is the placeholder "Slice", which hides the fact that "Door" was available.

I want the established place to keep its priority and the other place to act purely as a fallback. Letting the param override the attribute on a screen, or the attribute override the param on a slice, would be just as easy, but it would rename elements that carry both and read correctly today. The import code in `SetupImport.cpp` reads the screens both for a fresh import and for a setup it has already parsed, so changing established names there would probably look like a changed setup.

For screens, I record in `hasOwnName` whether the attribute gave a non-empty name before the params are read, and accept a "Name" param only when it did not. The existing loop can serve both params, so I give it the same shape as the "Common" loop: skip anything that is not a `Param`, then branch on its name. "Hidden" keeps its exact test, with a missing value still counting as 0 and the last such param deciding. The last "Name" param decides in the same way. With the example above, the name becomes "Left wall" instead of an empty string.

For slices, the simple approach would be to assign the attribute to `slice.name` first and let `readParams` use the current `slice.name` as its default. That goes wrong when a group holds two "Name" params and the second has no value: today the result is "Slice", but the default would then be the first param's text. I therefore pass the attribute separately as `ownName`, and also assign it to `slice.name` up front for a slice that has no "Name" param at all.

The small helper `readSliceName` keeps the distinction between a missing value and an empty one. A missing value gives `ownName`, or "Slice" when `ownName` is empty, so the old placeholder survives. An empty value gives `ownName`, which is itself empty when the attribute is missing, so that result also stays as it is today. For the slice with `name="Door"` and a "Name" param without a value, the present result "Slice" becomes "Door". With `value="Window"` in that param, the result is "Window" both before and after.

I test for emptiness only and do not trim. A name made of spaces is odd, but it is a value that the document states, and treating it as missing would change a result that nobody needs changed. Param names are still compared exactly, so a param called "name" in lower case does not count as "Name". A document imported earlier with an empty name may now differ from a fresh read of the same file; how the import handles that still has to be checked, but the new name is the one the file holds.

Tests should pin down the priority as well as the fallback. For a screen, that means the attribute alone, the param alone, both with different texts, and an empty attribute beside a param. For a slice, it means the attribute with no param, with a param lacking a value, with an empty value and with a real value. Two cases without the attribute are also worth keeping: a param lacking a value still gives "Slice", and an empty value still gives an empty name. A screen holding both "Hidden" and "Name" params should show that each is read independently of the other.

@@ -37,8 +37,19 @@
         return rect != nullptr ? SetupXml::readDecimal (rect->getStringAttribute ("orientation", "0")) : 0.0f;
     }
 
+    // The name a "Name" param gives a slice. The slice element's own "name" attribute stands in
+    // for a missing or empty value; "Slice" only for a missing value without such an attribute.
+    juce::String readSliceName (const juce::XmlElement& param, const juce::String& ownName)
+    {
+        const auto fallback = ownName.isNotEmpty() ? ownName : juce::String ("Slice");
+        const auto value = param.getStringAttribute ("value", fallback);
+
+        return value.isNotEmpty() ? value : ownName;
+    }
+
     // Attribute values are compared exactly: "common" is not "Common".
-    void readParams (const juce::XmlElement& params, Slice& slice, bool isDmxSlice)
+    void readParams (const juce::XmlElement& params, Slice& slice, const juce::String& ownName,
+                     bool isDmxSlice)
     {
         // The group's own "name" attribute selects which parameters are read; an unknown group is
         // ignored.
@@ -53,11 +64,10 @@
 
                 auto& name = param->getStringAttribute ("name");
 
-                // Name falls back to "Slice" without a value; Enabled is true unless the value
-                // parses to 0, so a missing value reads as enabled and a non-numeric one as
-                // disabled.
+                // Enabled is true unless the value parses to 0, so a missing value reads as
+                // enabled and a non-numeric one as disabled.
                 if (name == "Name")
-                    slice.name = param->getStringAttribute ("value", "Slice");
+                    slice.name = readSliceName (*param, ownName);
                 else if (name == "Enabled")
                     slice.enabled = param->getStringAttribute ("value", "1").getIntValue() != 0;
             }
@@ -88,9 +98,13 @@
         // Only a "DmxSlice" element takes its fixture from the "Input" group.
         const bool isDmxSlice = hasName (element, "DmxSlice");
 
+        // Names the slice unless a "Name" param in the "Common" group has a name of its own.
+        const auto ownName = element.getStringAttribute ("name");
+        slice.name = ownName;
+
         for (auto* params : element.getChildIterator())
             if (hasName (*params, "Params"))
-                readParams (*params, slice, isDmxSlice);
+                readParams (*params, slice, ownName, isDmxSlice);
 
         auto* inputRect = findChild (&element, "InputRect");
         slice.inputOrientation = readOrientation (inputRect);
@@ -115,13 +129,27 @@
         Screen screen;
         screen.name = element.getStringAttribute ("name");
         screen.uniqueId = element.getStringAttribute ("uniqueId", "0").getLargeIntValue();
+        // The attribute decides the name; where it is missing or empty, the last "Name" param does.
+        const bool hasOwnName = screen.name.isNotEmpty();
+
         // A screen is enabled unless a "Hidden" param is nonzero; the last such param decides.
         screen.enabled = true;
 
         if (auto* params = findChild (&element, "Params"))
+        {
             for (auto* param : params->getChildIterator())
-                if (hasName (*param, "Param") && param->getStringAttribute ("name") == "Hidden")
+            {
+                if (! hasName (*param, "Param"))
+                    continue;
+
+                auto& name = param->getStringAttribute ("name");
+
+                if (name == "Hidden")
                     screen.enabled = param->getIntAttribute ("value", 0) == 0;
+                else if (name == "Name" && ! hasOwnName)
+                    screen.name = param->getStringAttribute ("value");
+            }
+        }
 
         // The size comes only from the first non-text child of "OutputDevice"; a missing width or
         // height attribute reads as 0.
